The launch tests cannot see everything a fake program was given. A launch without arguments leaves no trace, so a refused address counts as "nothing started" even if the launcher ran bare. Empty arguments vanish, an argument with a line break reads as two, and a second launch of the expected program passes if it comes after the first match. The tests should tell launches apart, know their exact arguments, and fail on a repeated launch. Also check that the first installed settings program the platform offers is started with exactly the arguments given for it.

The tests of the launched programs rest on a small shell script that writes down what it was given. Today that script loops over `"$@"` and appends each argument on a line of its own, and `recordedArguments` splits the file at line breaks with `Qt::SkipEmptyParts`. The comments already admit two limits: a run without arguments creates no record, and an empty argument disappears.

The first limit matters most in the refusal branch of `opensOnlyWebAddressesAsOneArgument`. That branch waits `launchGraceMs` and then checks that the record file does not exist. If the command refused the address but still started the launcher with no arguments, the loop body would not run, no file would appear, and the check would pass. So the check proves only that nothing was started with arguments, which is weaker than what it is meant to prove.

The second gap is in the success branches. `QTRY_COMPARE` stops as soon as the record equals the expected list, so a second launch that writes a moment later is never looked at. The pane test does wait afterwards, but it then looks only at the programs other than `expectedProgram`. The comment in `recorder` says that a second launch would show, and that is true only if it writes before the successful poll.

The format also loses the boundaries. Suppose a program is started with three arguments: "two words", an empty one, and "two", a line break, "lines". The present script writes four line breaks in total, and `recordedArguments` returns "two words", "two" and "lines". That is again a list of three entries, but not the three that were passed, and nothing in the list shows the difference.

I considered keeping the line format and adding a marker line before each launch. An argument could then contain the marker or a line break, so reading would still be ambiguous. A NUL byte is the one character that cannot occur inside a program argument on a Unix system, which makes it the natural terminator. With the argument count as the first field, launches can be told apart without any marker.

In the shell this becomes shorter than the loop: `printf '%s\0' "$#" "$@"` reuses its format for every operand, so it writes the count and then each argument. For the example above the record holds "3", "two words", an empty field and "two", line break, "lines", each ended by NUL. A launch without arguments writes "0" and its terminator, so the file exists and the refusal check now catches that case with no change to its condition.

The reader, `recordedLaunches`, returns a `QList<QStringList>`, one entry per launch. After splitting at NUL there is always one extra part behind the last terminator, empty or unfinished, and it is dropped. It then takes a count and that many arguments until the fields run out. A missing file still gives an empty list, so polling before the program has written anything works as it does now.

Polling can catch a record in the middle of being written. If the count says 3 and fewer than three finished fields follow, the reader stops and leaves that launch out, and the next poll reads it whole. Without that rule the poll could accept a launch with too few arguments and fail the comparison for no good reason.

For the waiting I want one helper, `settledLaunches`, that polls for the first complete launch with `QTest::qWaitFor`, then waits `launchGraceMs`, then reads again. The tests compare the number of launches with 1 and the only entry with the expected arguments. The price is 300 ms for each browser row that opens, which seems acceptable for seeing a repeated launch. In the pane test the wait moves into the helper, so the loop over the other programs can follow at once and keeps its condition.

I compare the count and then the single `QStringList`, not the whole nested list, in the command tests. When two string lists differ, Qt Test reports the index and the two strings, whereas for a list of lists it probably has no readable form of the elements. The cast to `int` keeps the comparison with the literal 1 free of trouble over the type of `size()`.

Since several tests now depend on this format, it deserves a check of its own. `recordsEachLaunchWithItsExactArguments` runs the script directly through `QProcess::execute` and compares the nested list. Its rows are no launch, a launch without arguments, an empty argument, spaces with a line break, arguments that look like a count, and two launches in a row. The row with "2" and "0" shows that a number among the arguments is not mistaken for the start of another launch.

The stricter record also makes a new case possible for `openPrivacySettings`. `SystemPlatform` promises that the launches come best first and that the first one installed is started, and `FakeSystemPlatform` lets a test set that list through `settingsLaunches`. The real desktop programs get simple arguments such as "privacy" or "--tab=4", so they never show whether unusual arguments arrive unchanged.

I give the fake platform three programs: the first without arguments, the second with the three awkward ones from the example, the third with "--tab" and "1". With all installed the first must run once with an empty list, which the line format could not have recorded. With the first absent the second must run with its three arguments intact, and with only the last installed the third must run. The other installed programs must leave no record. `OsSystemCommands` probably hands the list straight to `QProcess`, so these expectations follow from the interface's stated contract.

No existing check should become weaker. The replies, the error texts, the null value on success and the absence checks stay, and the expected arguments are still compared in full. The record's name now comes from `recordOf` in the launch tests, so the script that writes and the test that reads cannot disagree about the path. The comments at the top and beside the recorder describe the old format, so they have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Checks which desktop program OsSystemCommands starts, with which arguments, and what it replies
- * when it refuses or fails. Shell scripts named like the real programs write their arguments to a
- * record file, which the tests read back. The launched program may still be running when the reply
- * arrives, so expected records are polled for and unexpected ones are looked for after a short
- * wait. The permission checks use a fake platform for the reply's form and a separate probe
- * process for the real answers.
+ * when it refuses or fails. Shell scripts stand in for the programs and write each launch with its
+ * arguments to a record file, which the tests read back. The launched program may still be running
+ * when the reply arrives, so expected records are polled for and unexpected ones are looked for
+ * after a short wait. A fake platform names settings programs with unusual arguments and gives the
+ * permission reply its form; a separate probe process gives the real permission answers.
  */
 #include "services/OsSystemCommands.h"
 #include "services/platform/fake/FakeSystemPlatform.h"
@@ -20,31 +20,59 @@
 
 namespace {
 
-// A stand-in that writes each of its arguments on a line of its own.
-QByteArray recorder(const QString &record)
+// The file in which the stand-in for a program records its launches.
+QString recordOf(const FakeTools &tools, const QString &program)
 {
-    // The quoted "$@" keeps an argument with spaces in one piece, so an address that was split
-    // would show up as several lines. Lines are appended, so a second launch would show too. A run
-    // without arguments creates no record.
-    return QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done")
-        .arg(record)
-        .toLocal8Bit();
+    return tools.filePath(program + QStringLiteral(".record"));
 }
 
-// A missing file gives an empty list and not a failure, so callers can poll before the program has
-// written anything. Dropping empty parts removes the one after the last line break, but an empty
-// argument would vanish as well.
-QStringList recordedArguments(const QString &record)
+// Puts a stand-in on PATH that records each launch as its number of arguments and the arguments.
+void addRecorder(const FakeTools &tools, const QString &program)
+{
+    // Every field ends with a NUL byte, which no argument can contain, so spaces, line breaks and
+    // empty arguments survive. The count comes first, so a launch without arguments leaves a record
+    // too. Launches are appended one after the other.
+    tools.add(program,
+        QStringLiteral("printf '%s\\0' \"$#\" \"$@\" >> '%1'").arg(recordOf(tools, program)).toLocal8Bit());
+}
+
+// The arguments of each recorded launch. A missing file gives an empty list and not a failure, so
+// callers can poll before the program has written anything.
+QList<QStringList> recordedLaunches(const QString &record)
 {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // What follows the last NUL is empty or a field that is still being written.
+    fields.removeLast();
+
+    QList<QStringList> launches;
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        // A launch that is not written to its end is left for the next poll.
+        if (fields.size() < count)
+            break;
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.append(QString::fromUtf8(fields.takeFirst()));
+        launches.append(arguments);
+    }
+    return launches;
 }
 
 // Time given to an unwanted launch to write its record before the test concludes that there was
 // none.
 constexpr int launchGraceMs = 300;
+
+// Polls for the first launch, then leaves time for an unwanted further one before reading the
+// record. The list is empty if no launch came.
+QList<QStringList> settledLaunches(const QString &record)
+{
+    if (QTest::qWaitFor([&record] { return !recordedLaunches(record).isEmpty(); }))
+        QTest::qWait(launchGraceMs);
+    return recordedLaunches(record);
+}
 
 } // namespace
 
@@ -54,6 +82,36 @@
     Q_OBJECT
 
 private slots:
+    // The launch checks below can see only what the record keeps, so its form is checked as well.
+    void recordsEachLaunchWithItsExactArguments_data()
+    {
+        QTest::addColumn<QList<QStringList>>("launches");
+
+        QTest::newRow("no launch") << QList<QStringList> {};
+        QTest::newRow("no arguments") << QList<QStringList> { QStringList() };
+        QTest::newRow("empty argument") << QList<QStringList> { QStringList { QString() } };
+        QTest::newRow("spaces and line break") << QList<QStringList> { QStringList {
+            QStringLiteral("two words"), QStringLiteral("two\nlines") } };
+        // Arguments that look like a count must not be read as the start of another launch.
+        QTest::newRow("numbers") << QList<QStringList> { QStringList {
+            QStringLiteral("2"), QStringLiteral("0") } };
+        QTest::newRow("two launches") << QList<QStringList> { QStringList { QStringLiteral("first") },
+            QStringList { QStringLiteral("second"), QStringLiteral("third") } };
+    }
+
+    void recordsEachLaunchWithItsExactArguments()
+    {
+        QFETCH(QList<QStringList>, launches);
+
+        FakeTools tools;
+        const QString program = QStringLiteral("recorded-program");
+        addRecorder(tools, program);
+        for (const QStringList &arguments : launches)
+            QCOMPARE(QProcess::execute(tools.filePath(program), arguments), 0);
+
+        QCOMPARE(recordedLaunches(recordOf(tools, program)), launches);
+    }
+
     void opensOnlyWebAddressesAsOneArgument_data()
     {
         QTest::addColumn<QString>("url");
@@ -84,21 +142,26 @@
         QFETCH(bool, opens);
 
         FakeTools tools;
-        const QString record = tools.filePath(QStringLiteral("record"));
-        tools.add(QStringLiteral("xdg-open"), recorder(record));
+        const QString launcher = QStringLiteral("xdg-open");
+        const QString record = recordOf(tools, launcher);
+        addRecorder(tools, launcher);
 
         const CommandReply reply = OsSystemCommands().openBrowser(url);
         if (opens) {
             QVERIFY2(reply.ok(), qPrintable(reply.error()));
             // A successful launch answers JSON null.
             QCOMPARE(reply.value(), QJsonValue());
-            QTRY_COMPARE(recordedArguments(record), QStringList { url });
+            // One launch and no more: a second one would open the address twice.
+            const QList<QStringList> launches = settledLaunches(record);
+            QCOMPARE(int(launches.size()), 1);
+            QCOMPARE(launches.first(), QStringList { url });
         } else {
             QVERIFY(!reply.ok());
             QCOMPARE(
                 reply.error(), QStringLiteral("Only http and https addresses can be opened in the browser"));
             // The absence of a record can only be judged after waiting; checked at once, a slow
-            // launch would go unnoticed.
+            // launch would go unnoticed. A launcher started without the address would leave a
+            // record as well.
             QTest::qWait(launchGraceMs);
             QVERIFY(!QFile::exists(record));
         }
@@ -156,7 +219,7 @@
         FakeTools tools;
         // Each program gets a record of its own, so the test can tell which one was started.
         for (const QString &program : installed)
-            tools.add(program, recorder(tools.filePath(program + QStringLiteral(".record"))));
+            addRecorder(tools, program);
 
         // An invalid variant stands for no type given, which is different from an empty string.
         const std::optional<QString> type
@@ -164,15 +227,60 @@
         const CommandReply reply = OsSystemCommands().openPrivacySettings(type);
 
         QVERIFY2(reply.ok(), qPrintable(reply.error()));
-        QTRY_COMPARE(recordedArguments(tools.filePath(expectedProgram + QStringLiteral(".record"))),
-            expectedArguments);
-        // The right program has already answered; the wait gives a wrongly started second one time
+        const QList<QStringList> launches = settledLaunches(recordOf(tools, expectedProgram));
+        QCOMPARE(int(launches.size()), 1);
+        QCOMPARE(launches.first(), expectedArguments);
+        // The wait for the right program's record has also given a wrongly started second one time
         // to show itself.
-        QTest::qWait(launchGraceMs);
         for (const QString &program : installed) {
             if (program != expectedProgram)
-                QVERIFY2(
-                    !QFile::exists(tools.filePath(program + QStringLiteral(".record"))), qPrintable(program));
+                QVERIFY2(!QFile::exists(recordOf(tools, program)), qPrintable(program));
+        }
+    }
+
+    // The platform lists its settings programs best first. The fake one gives them arguments that
+    // the real desktop programs never get, so any change on the way would show.
+    void startsTheFirstInstalledSettingsProgram_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<int>("started");
+
+        const QString first = QStringLiteral("first-settings");
+        const QString second = QStringLiteral("second-settings");
+        const QString third = QStringLiteral("third-settings");
+        QTest::newRow("all installed") << QStringList { first, second, third } << 0;
+        QTest::newRow("first missing") << QStringList { second, third } << 1;
+        QTest::newRow("only the last") << QStringList { third } << 2;
+    }
+
+    void startsTheFirstInstalledSettingsProgram()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(int, started);
+
+        FakeTools tools;
+        for (const QString &program : installed)
+            addRecorder(tools, program);
+
+        auto platform = std::make_unique<lumivale::FakeSystemPlatform>();
+        platform->settingsLaunches = {
+            { QStringLiteral("first-settings"), {} },
+            { QStringLiteral("second-settings"),
+                { QStringLiteral("two words"), QString(), QStringLiteral("two\nlines") } },
+            { QStringLiteral("third-settings"), { QStringLiteral("--tab"), QStringLiteral("1") } },
+        };
+        // Copied before the platform is moved into the command object.
+        const lumivale::SystemPlatform::Launch expected = platform->settingsLaunches.at(started);
+        const CommandReply reply
+            = OsSystemCommands(std::move(platform)).openPrivacySettings(QStringLiteral("screen"));
+
+        QVERIFY2(reply.ok(), qPrintable(reply.error()));
+        const QList<QStringList> launches = settledLaunches(recordOf(tools, expected.program));
+        QCOMPARE(int(launches.size()), 1);
+        QCOMPARE(launches.first(), expected.arguments);
+        for (const QString &program : installed) {
+            if (program != expected.program)
+                QVERIFY2(!QFile::exists(recordOf(tools, program)), qPrintable(program));
         }
     }
 
